The tests of the client's reply helpers leave documented rules unpinned. No skill name mixes "-" and "_", a tie between skills is tried in one list order only, and nothing checks that the skill found is an entry of the client's own list. A missing match also ends the command test early or crashes the tie test. Add cases for these rules, for the byte limits of implicit skill use, for repeated detection and clean-up, and for the order of shell openers, so that a regression shows up as a readable failure. Keep the existing expectations.

These tests are tables: each row gives an input and the wanted answer, and a loop compares them. That form suits the helpers, so I keep it. The weakness is in what the rows leave out, and in how two of the checks on `check_skill_command` behave when the answer is wrong.

The command test handles its pointer in two branches. When a skill is wanted, it uses `ASSERT_NE` against null before it reads `found->name`, and the comment there explains that the next line reads through the pointer. The stop is correct, but one broken row then hides the result of all rows after it. The tie test has no such guard: it writes `c.check_skill_command("/ab")->name` directly, so a null answer is undefined behaviour and most likely kills the test binary instead of reporting a failure.

Both tests compare names only. The header promises more: the pointer is into `skills` and lives as long as the client. An implementation that returned a pointer to a copy with the right name would satisfy every name comparison until the memory was reused. I want the identity of the entry checked as well, because that is the part of the contract a caller depends on when it holds on to the pointer.

One small helper, `invoked`, solves all three points. It calls `check_skill_command`, answers an empty optional for null, looks for the entry of `c.skills` with the same address and returns its name. If no entry has that address, it records a failure with `ADD_FAILURE` and returns the name it found. Callers then compare optionals, so a missing match is an ordinary `EXPECT_EQ` failure and the loop goes on. Copying the address check into each test would work too, but the tie test and the command table need exactly the same steps.

No check becomes weaker through this. A row that wants null compares against an empty optional, and a row that wants a name compares against that name. Where the assertion used to stop the test, the comparison still fails it. The only difference is that the later rows also run.

The command table needs a name with both separators. Its present names have a "-", a "_", a blank or none of these, so no row says what happens when "-" and "_" occur together. I add `my-web_tool` at the end of the list, where it cannot take a match away from an earlier entry. "/myweb_tool" and "/my-webtool" each drop one separator and have to find it, while "/mywebtool" drops both and has to find nothing, because a skill answers to its name without "-" and to its name without "_", but to no form without both. With the present list, all four spellings of this name would find nothing, so they would prove nothing about the rule.

Three more rows concern the typed word. "/calc\n1+1" has to find `calc`, since a line break is white space like the blank in the other rows. "/calculator" has to find nothing, which rules out a prefix comparison. "please /calc" has to find nothing, because the helper is meant for messages of the form "/name ...".

The tie test tries a single order, `a-b`, `ab`, `a_b`, and expects `a-b`. That row rules out preferring an exact match, but it does not rule out an implementation that tests the form without "-" across the whole list first. With the order `a_b`, `a-b`, `ab`, such an implementation answers `a-b` for "/ab", while list order demands `a_b`. I make the test a table with three rotations for "/ab". Two further rows type "/a-b" and "/a_b" with the matching entry last, where the earlier entries do not match and must not win. A client without skills gets a short test of its own.

For implicit use, the byte limits deserve rows on both sides. The present rows show that parts of 2 bytes do not count, but the CJK row next to them uses 翻译, which is two characters and 6 bytes in UTF-8, far above the limit. I add `ab-pdf` with the tool "read_pdf", and `译-ab` with the tool "译器"; the part that matches is exactly 3 bytes long in both. For description keywords, the row with "web" shows that 3 bytes are too few, so the description "page web" with the tool "open_page" supplies the first length that is enough.

The other new rows in that table pin the conditions around a match. A hit in the second of two called tools has to count. The word "image" in the message must not count for `image-tools`, since a part of a name is looked for in tool names and only the whole name in the message. With three skills of which two are mentioned, only those two are appended. A skill that qualifies both by its name in the message and by a tool is appended once.

The list of used skills is changed in place, so a second call with the same input must leave it as it is. I repeat the call in the loop and compare again, rather than writing separate rows. Every row then checks that nothing is appended twice, and the list with the earlier entry "z" is covered without additional data.

The clean-up test gets the same kind of second pass: cleaning a cleaned reply must change nothing. This holds for kept text as well, because a lone opener or closer stays. The new rows mix cases that stand apart today. For example, "<thinking>1</thinking>b<thinking>open" has to give "b<thinking>open", so the complete block goes and the open one stays. A block over several lines, a marker between two words, blanks inside the answer and a reply that is only thinking complete the set. I leave out a stray closer followed by a complete block, because the rules as worded do not settle clearly what should remain there.

For shell blocks, the row marked "shell is tried first" places a bash block before a shell block and expects "s". Nothing compares bash with sh. If those two were tried in the opposite order, that row would still pass, whereas a reply with an sh block "p" followed by a bash block "b" would give "p" instead of the required "b". I add that row, one with sh before shell, and one where empty shell and bash blocks lead on to sh. Two more rows cover a command of two lines between ordinary prose, and two bash blocks of which the first one wins.

All expected values come from the rules stated with the helpers and from the rows already present, so they should hold for the program as it stands. What still has to be checked is a full run of this test program, above all the rows with "/mywebtool" and the single CJK character, since they rest most directly on the wording of those rules. The change needs no new include, because the client's header already brings in the optional, string and vector types.

@@ -20,11 +20,24 @@
   return c;
 }
 
+// The name of the skill a message invokes, or nothing when it invokes none. The pointer has to lead
+// to an entry of the client's own list, because only then does it live as long as the client.
+std::optional<std::string> invoked(const ai::AiClient& c, std::string_view message) {
+  const ai::SkillInfo* found = c.check_skill_command(message);
+  if (!found) return std::nullopt;
+  for (const auto& s : c.skills) {
+    if (&s == found) return s.name;
+  }
+  ADD_FAILURE() << "not an entry of the skill list: " << message;
+  return found->name;
+}
+
 // A skill answers to its own name, to the name without "-" and to the name without "_", while the
 // typed word is not stripped. So "/webfetch" finds web-fetch, but "/web_fetch" is compared as it
 // stands with "web-fetch" and "webfetch" and finds nothing.
 TEST(CheckSkillCommand, MatchesNameAndItsTwoForms) {
-  auto c = client_with({skill("calc"), skill("web-fetch"), skill("web_search"), skill("Train Tickets")});
+  auto c = client_with({skill("calc"), skill("web-fetch"), skill("web_search"), skill("Train Tickets"),
+                        skill("my-web_tool")});
   struct Case {
     const char* message;
     const char* skill;  // null: none
@@ -36,6 +49,13 @@
       {"/websearch go", "web_search"},     // "_" removed from the name
       {"/web_fetch", nullptr},             // the word keeps its "_"; web-fetch's forms have none
       {"/web_search", "web_search"},
+      {"/my-web_tool", "my-web_tool"},
+      {"/myweb_tool", "my-web_tool"},      // only the "-" removed
+      {"/my-webtool", "my-web_tool"},      // only the "_" removed
+      {"/mywebtool", nullptr},             // no form drops both
+      {"/calc\n1+1", "calc"},              // a line break ends the word too
+      {"/calculator", nullptr},            // the whole word has to match
+      {"please /calc", nullptr},           // the slash has to come first
       {"calc", nullptr},
       {"/", nullptr},
       {"/   ", nullptr},
@@ -43,22 +63,34 @@
       {"", nullptr},
   };
   for (const auto& k : cases) {
-    const ai::SkillInfo* found = c.check_skill_command(k.message);
-    if (!k.skill) {
-      EXPECT_EQ(found, nullptr) << k.message;
-    } else {
-      // A missing match has to end the test here, because the next line reads through the pointer.
-      ASSERT_NE(found, nullptr) << k.message;
-      EXPECT_EQ(found->name, k.skill) << k.message;
-    }
+    const std::optional<std::string> wanted = k.skill ? std::optional<std::string>(k.skill) : std::nullopt;
+    EXPECT_EQ(invoked(c, k.message), wanted) << k.message;
   }
 }
 
 TEST(CheckSkillCommand, FirstSkillInListOrderWins) {
-  auto c = client_with({skill("a-b"), skill("ab"), skill("a_b")});
-  // "a-b" without its "-" is already "ab", so the first entry wins although the second one matches
-  // exactly: list order comes before closeness of match.
-  EXPECT_EQ(c.check_skill_command("/ab")->name, "a-b");
+  struct Case {
+    std::vector<ai::SkillInfo> skills;
+    const char* message;
+    const char* skill;
+  } cases[] = {
+      // "a-b" without its "-" is already "ab", so the first entry wins although the second one
+      // matches exactly: list order comes before closeness of match.
+      {{skill("a-b"), skill("ab"), skill("a_b")}, "/ab", "a-b"},
+      {{skill("ab"), skill("a_b"), skill("a-b")}, "/ab", "ab"},
+      {{skill("a_b"), skill("a-b"), skill("ab")}, "/ab", "a_b"},
+      // A typed separator leaves only the entry that has it, here the last one.
+      {{skill("ab"), skill("a_b"), skill("a-b")}, "/a-b", "a-b"},
+      {{skill("ab"), skill("a-b"), skill("a_b")}, "/a_b", "a_b"},
+  };
+  for (const auto& k : cases) {
+    const auto c = client_with(k.skills);
+    EXPECT_EQ(invoked(c, k.message), k.skill) << k.message << " with " << k.skills[0].name << " first";
+  }
+}
+
+TEST(CheckSkillCommand, NoSkillsNoMatch) {
+  EXPECT_FALSE(invoked(client_with({}), "/calc").has_value());
 }
 
 // The rows go through the separate ways a skill can count as used: its whole name in the message,
@@ -78,7 +110,12 @@
        {"Ärzte-Suche"}},
       {"part longer than 2 bytes in a tool name", {skill("image-tools")}, "hi", {"generate_IMAGE"}, {},
        {"image-tools"}},
+      {"any of the called tools will do", {skill("image-tools")}, "hi", {"read_file", "generate_image"}, {},
+       {"image-tools"}},
+      {"part of the name in the message is not enough", {skill("image-tools")}, "an image", {}, {}, {}},
       {"parts of 2 bytes do not count", {skill("ab-cd")}, "hi", {"xabcdx_ab"}, {}, {}},
+      {"part of 3 bytes counts", {skill("ab-pdf")}, "hi", {"read_pdf"}, {}, {"ab-pdf"}},
+      {"one CJK character is a part of 3 bytes", {skill("译-ab")}, "hi", {"译器"}, {}, {"译-ab"}},
       {"CJK part is longer than 2 bytes", {skill("翻译_tool")}, "hi", {"翻译器"}, {}, {"翻译_tool"}},
       {"two description keywords in the message",
        {skill("q1", "查询 城市天气，温度")}, "帮我查询一下温度", {}, {}, {"q1"}},
@@ -93,6 +130,12 @@
       {"already listed skills are not appended again", {skill("calc")}, "calc", {}, {"calc"}, {"calc"}},
       {"skill order, appended after what was there", {skill("b"), skill("a")}, "a b", {}, {"z"},
        {"z", "b", "a"}},
+      {"keyword of 4 bytes is long enough for test 4", {skill("x", "page web")}, "hi", {"open_page"}, {},
+       {"x"}},
+      {"only the skills that match", {skill("calc"), skill("weather"), skill("notes")}, "calc and notes", {},
+       {}, {"calc", "notes"}},
+      {"found in two ways, appended once", {skill("image-tools")}, "image-tools", {"generate_image"}, {},
+       {"image-tools"}},
       {"no skills: nothing", {}, "anything", {"tool"}, {}, {}},
   };
   for (auto& k : cases) {
@@ -102,6 +145,9 @@
     std::vector<std::string> used = k.used_before;
     c.detect_implicit_skill_usage(k.message, k.tools, used);
     EXPECT_EQ(used, k.used_after) << k.what;
+    // The same input again finds its skills listed already and appends nothing.
+    c.detect_implicit_skill_usage(k.message, k.tools, used);
+    EXPECT_EQ(used, k.used_after) << k.what << " (second call)";
   }
 }
 
@@ -115,12 +161,23 @@
   } cases[] = {
       {"Intro <thinking>plan</thinking>final[任务完成]", "Intro final"},
       {"a<thinking>1</thinking>b<thinking>2</thinking>c", "abc"},
+      {"<thinking>\nstep 1\nstep 2\n</thinking>\n\nanswer", "answer"},
+      {"<thinking>nothing else</thinking>", ""},
+      {"<thinking>1</thinking>b<thinking>open", "b<thinking>open"},
+      {"<thinking>1</thinking>b</thinking>c", "b</thinking>c"},
+      {"one[继续执行]two[继续执行]three", "onetwothree"},
+      {" a \n\n b ", "a \n\n b"},  // blanks inside the reply stay
       {"</thinking>kept<thinking>open", "</thinking>kept<thinking>open"},
       {"<thinking>x<thinking>y</thinking>z", "z"},
       {"\u3000[继续执行] done [任务完成]\n", "done"},
       {"", ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.clean_response(k.in), k.out) << k.in;
+  for (const auto& k : cases) {
+    const std::string cleaned = c.clean_response(k.in);
+    EXPECT_EQ(cleaned, k.out) << k.in;
+    // A cleaned reply has nothing left to remove.
+    EXPECT_EQ(c.clean_response(cleaned), cleaned) << k.in << " (cleaned twice)";
+  }
 }
 
 // Openers are tried as shell, bash, then sh, wherever they stand in the text, and an empty block
@@ -136,6 +193,11 @@
       {"```bash\n  echo hi \n```", "echo hi"},
       {"```sh\npwd\n```", "pwd"},
       {"```bash\nb\n``` and ```shell\ns\n```", "s"},         // shell is tried first
+      {"```sh\np\n```\n```shell\ns\n```", "s"},
+      {"```sh\np\n```\n```bash\nb\n```", "b"},              // bash is tried before sh
+      {"```shell\n```\n```bash\n \n```\n```sh\npwd\n```", "pwd"},  // two empty blocks pass on
+      {"```bash\none\n```\n```bash\ntwo\n```", "one"},
+      {"Run this:\n```bash\ncd /tmp\nls\n```\nThen wait.", "cd /tmp\nls"},
       {"```shell\n \n```\n```bash\nb\n```", "b"},           // empty block passes on
       {"```shell\nunclosed\n", std::nullopt},                // no closing fence, "```sh" inside it too
       {"```python\nprint(1)\n```", std::nullopt},
